Installer attempts must be judged by the run they made themselves. Today an attempt learns whether its installer started from a process-wide flag, so another thread's child program can make a finished installation look unstarted, and the installer runs again from the next folder. An error while waiting for a started installer is also cut to four bits as if it were an exit code, so it can read as success or as a running console. Such a run should give the fixed result 15. `RunAndWait` and `LastChildNotStarted` must keep working for their callers.

The weak point is the last two lines of `TryInstaller`. It calls `RunAndWait`, keeps the returned number in `code`, and then asks `LastChildNotStarted` whether that number is an exit code or a start error. The answer comes from `g_notStarted`, which is one flag for the whole process. Making it a `std::atomic<bool>` makes each read and write safe, but it does not tie the value to the run that has just ended.

The gap between the write and the read is long. `RunAndWait` clears the flag as soon as the start succeeds, then waits without a limit for the child to end. Any other thread that calls `RunAndWait` during the installation overwrites the flag. The program does have other users of this function: the registration code calls `RunAndWait(argv, "")` for commands of its own, and it also calls `RunConsoleInstaller`.

Take an installer that starts from the working folder and exits with 0, while another thread fails to start a missing program. Under the present lines `RunAndWait` returns 0, but `g_notStarted` is true by then, so `TryInstaller` returns -1. `RunInstallerAttempts` takes that as a failed start and tries the next folder, so a finished installation may be run a second time. If no later folder starts it, the caller gets `kInstallerNotStarted`, which is 13. With the outcome kept per run, the state is `kExited` with code 0 and the result is 0.

The opposite mix-up is possible too. If the installer fails to start with error 2 and another thread then starts something successfully, the flag is false when `TryInstaller` reads it. The 2 passes as an exit code, the loop ends with 2, and the remaining folders are not tried. With a per-run outcome the state is `kNotStarted`, so the loop goes on.

The second problem is in the wait. When `WaitProcess` does not report `kExited`, `RunAndWait` returns `platform::GetLastError()`, and the flag says that the child started. `RunInstallerAttempts` then applies `& 0xF` to a system error code. Error 87 gives 7, which equals `kConsoleInUse`, and error 112 gives 0, which reads as success. A last error of 0 would also read as success. By its contract `RunConsoleInstaller` answers a 7 by ending the running consoles and running the installer once more, which is a harsh response to a failed wait.

Both problems have the same cause: one `int` carries three different outcomes, and the only help in telling them apart is a shared flag. I therefore want a small value, `ChildRun`, that holds a state and a code. The states are not started, exited, and started with a failed wait. A function in the anonymous namespace, `StartAndWait`, does the work that `RunAndWait` does now and returns that value. `TryInstaller` passes it on, and `RunInstallerAttempts` decides by the state.

I considered a mutex around the start, the wait and the flag read. It would make the flag reliable, but every child program would then wait for every other one, and an installer can run for minutes. A `thread_local` flag would fix the mix-up between threads, but it would change `LastChildNotStarted`, whose header describes the flag as process-wide. It would also leave the failed wait hidden inside the number. Returning the outcome solves both without either cost.

`RunAndWait` keeps its signature and its results. It returns the `code` member of the `ChildRun`, which is the exit code after a normal end, the start error with 2 in place of 0 when the start fails, and the last error when the wait fails. I leave the wait case alone there, because its callers get a plain system error that nothing has cut to four bits. The harm comes from `RunInstallerAttempts` treating that error as an exit code.

`g_notStarted` also stays, and it is written in the same cases as before: set on a failed start, cleared on a successful one, and set when `TryInstaller` has no program to run. Code that calls `LastChildNotStarted` after an installer run therefore still finds the value it finds today. The difference is that the attempts themselves no longer read it, and the comment on the flag has to say so, because the present one presents it as the way to tell the two results apart.

The failed wait needs a result of its own. The installer did start, so trying the next folder would risk a second installation beside the first, and 13 would be untrue. The value must not be 0 or 7, and 12 and 13 already have meanings. I choose 15, named `kExitCodeUnknown`. It fits the four-bit range of the other results, and it is what the general error 31 already gives after masking. An installer that really exits with 15 looks the same to the caller, but 12 and 13 share that ambiguity, and all of them mean failure.

Real exit codes keep their treatment. An exit code of 23 still gives 7, as the comment in the loop says, and the first attempt that starts still ends the loop. When `access` fails for a named folder, `TryInstaller` still gives up that attempt without starting anything, now with the state `kNotStarted` and the file-not-found code. The empty folder still falls back to the bare name for the `PATH` search. The comment at the top of the source also describes the shared flag and the -1, so it has to change with the code.

A test for the first problem can put a small script named `Ostrelsetup.exe` in the installer folder that appends a line to a file, sleeps briefly and exits with 0. Meanwhile a second thread calls `RunAndWait` repeatedly with a program that does not exist. The result should be 0 and the file should hold one line. Placing the same script in the `Ostrel` subfolder as well makes a wrongly repeated attempt show up as a second line.

Other cases worth pinning are exit code 23 giving 7, no installer in any folder giving 13 with `LastChildNotStarted` true afterwards, and `RunAndWait` returning 2 for a missing program. The failed wait is harder to provoke. Ignoring `SIGCHLD` probably makes the wait fail, and the result should then be 15. That errno may already map to 31, however, so this test would guard the new result without necessarily failing on the present code. Telling the two apart needs a substitute for `WaitProcess` that sets an error such as 87 or 112.

@@ -3,8 +3,10 @@
  * first run that starts, cut to its low four bits. RunConsoleInstaller and CopyConsoleImage first
  * write a response file. ResponseFile holds that file so it is deleted on every return. They then
  * pass the arguments to RunInstallerAttempts, which calls TryInstaller once per folder.
- * TryInstaller and RunAndWait share the g_notStarted flag, so a start failure gives -1 and the
- * next folder is tried.
+ * TryInstaller and RunAndWait both run their program through StartAndWait, which returns the
+ * outcome of that one run as a ChildRun. Only a start failure of the attempt itself leads to the
+ * next folder. A run that starts but whose exit code cannot be read ends the attempts with
+ * kExitCodeUnknown.
  */
 #include "setup/installer_run.h"
 
@@ -27,10 +29,25 @@
 
 constexpr const char* kInstallerName = "Ostrelsetup.exe";
 constexpr int kConsoleInUse = 7;
+// The result when the installer started but its exit code could not be read. It fits the four
+// bits of the other results and is neither success nor kConsoleInUse.
+constexpr int kExitCodeUnknown = 15;
 
-// Set by every failed start and cleared by every successful one, so after RunAndWait it tells a
-// start failure from an exit code that equals an error code.
+// Set by every failed start and cleared by every successful one, on any thread. It only answers
+// LastChildNotStarted; the installer attempts go by the ChildRun of their own run.
 std::atomic<bool> g_notStarted{false};
+
+// The outcome of one child program. Each run returns its own, so a program started by another
+// thread cannot change it.
+struct ChildRun {
+  enum class State {
+    kNotStarted,  // `code` is the system error code of the start, never 0
+    kExited,      // `code` is the exit code
+    kWaitFailed,  // it started, but the wait failed; `code` is the system error code
+  };
+  State state;
+  int code;
+};
 
 // Removes the response file however the run ends.
 struct ResponseFile {
@@ -40,9 +57,28 @@
   }
 };
 
+// Starts `argv` in `workingFolder` ("" keeps ours), waits for it to end and records in
+// g_notStarted whether it started.
+ChildRun StartAndWait(const std::vector<std::string>& argv, std::string_view workingFolder) {
+  pid_t pid = platform::StartProcess(argv, workingFolder);
+  if (pid < 0) {
+    g_notStarted = true;
+    int error = platform::GetLastError();
+    // An exit code of zero would read as success, so a start failure with no recorded error
+    // becomes file-not-found.
+    return {ChildRun::State::kNotStarted, error ? error : platform::kErrorFileNotFound};
+  }
+  g_notStarted = false;
+  int exitCode = 0;
+  if (platform::WaitProcess(pid, -1, &exitCode) != platform::WaitResult::kExited) {
+    return {ChildRun::State::kWaitFailed, platform::GetLastError()};
+  }
+  return {ChildRun::State::kExited, exitCode};
+}
+
 // One attempt: the installer in `folder` ("" our working folder, else PATH), started
-// with `folder` as its working folder. The exit code, or -1 when it did not start.
-int TryInstaller(const std::string& folder, const std::vector<std::string>& arguments) {
+// with `folder` as its working folder. kNotStarted also when `folder` holds no installer.
+ChildRun TryInstaller(const std::string& folder, const std::vector<std::string>& arguments) {
   std::string program =
       platform::LocalPath(platform::JoinPath(folder.empty() ? "." : folder, kInstallerName));
   if (access(program.c_str(), X_OK) != 0) {
@@ -52,31 +88,17 @@
   }
   if (program.empty()) {
     g_notStarted = true;
-    return -1;
+    return {ChildRun::State::kNotStarted, platform::kErrorFileNotFound};
   }
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  int code = RunAndWait(argv, folder.empty() ? "" : platform::LocalPath(folder));
-  return LastChildNotStarted() ? -1 : code;
+  return StartAndWait(argv, folder.empty() ? "" : platform::LocalPath(folder));
 }
 
 }  // namespace
 
 int RunAndWait(const std::vector<std::string>& argv, std::string_view workingFolder) {
-  pid_t pid = platform::StartProcess(argv, workingFolder);
-  if (pid < 0) {
-    g_notStarted = true;
-    int error = platform::GetLastError();
-    // An exit code of zero would read as success, so a start failure with no recorded error
-    // becomes file-not-found.
-    return error ? error : platform::kErrorFileNotFound;
-  }
-  g_notStarted = false;
-  int exitCode = 0;
-  if (platform::WaitProcess(pid, -1, &exitCode) != platform::WaitResult::kExited) {
-    return platform::GetLastError();
-  }
-  return exitCode;
+  return StartAndWait(argv, workingFolder).code;
 }
 
 bool LastChildNotStarted() {
@@ -93,9 +115,13 @@
                          const std::vector<std::string>& arguments) {
   std::string folder(installerFolder);
   for (const std::string& attempt : {std::string(), folder, platform::JoinPath(folder, "Ostrel")}) {
-    int code = TryInstaller(attempt, arguments);
+    ChildRun run = TryInstaller(attempt, arguments);
+    if (run.state == ChildRun::State::kNotStarted) continue;
+    // The error code of a failed wait is not an exit code: its low four bits could read as
+    // success (112 gives 0) or as kConsoleInUse (87 gives 7).
+    if (run.state == ChildRun::State::kWaitFailed) return kExitCodeUnknown;
     // The first attempt that starts ends the loop; for example, exit code 23 gives 7.
-    if (code >= 0) return code & 0xF;
+    return run.code & 0xF;
   }
   return kInstallerNotStarted;
 }
